The names and order of a window record's saved members are spelled out twice, once for reading the JSON and once for writing it, and nothing ties either list to WindowStateRecord. If someone gives the struct another member and forgets this code, everything still compiles, but the value is silently dropped on save and comes back as its default. I want the build to stop when the record gains a member that the conversion does not know, and reading and writing to share one description of the format. The text written and the records accepted must stay as they are.

The conversion between WindowStateRecord and JSON consists of two hand-kept lists. read_record names ten members in one long && chain of read_integer and read_bool calls, and window_states_json names the same ten again in a run of assignments. Both lists agree today, so the current format has no fault. The weakness is that they agree only because somebody kept them in step, and the compiler has no part in it.

The struct is the third place that has to match, and it lives in the header. Suppose it gains a bool called sticky with a default of false, and a window is saved with sticky set to true. Under the present lines the writer still emits ten members, from width to fullscreen, and sticky is not among them. On the next start the chain reads those ten successfully, so complete is true and the record is returned with sticky at false. No step fails, and the user's setting is gone.

Updating only one of the two lists is worse in one direction. If the reader asks for sticky and the writer does not emit it, every record this program saves is refused when it is read back, because the chain demands each member it names. If only the writer is updated, the value sits in the file and is ignored. Misspelling a name on one side has the same effect as the first case. A round-trip test would catch the refused records with any values, but the ignored value only if its author remembers to give the new member a value other than its default.

What I want is a compile error at the moment the struct grows. C++ offers a direct means for a plain aggregate like this one: a structured binding has to name exactly as many elements as the struct has members. A binding with ten names over a struct of eleven members is ill-formed, so the file that holds the binding does not build. It needs no macro and no counting trick, and since the bound names are never used, it should cost nothing at run time.

The binding belongs next to the list it protects, so I put both into one function template, visit_members. It calls a visitor with each member's name in the file and the member itself, in the file's order. Record is a template parameter, so the same function serves a mutable record when reading and a const one when writing. With sticky in the struct, both uses fail to compile until the binding is extended, and the programmer is then looking at the very lines where the visit call has to go.

It is tempting to hand the bound names to the visitor and avoid repeating the members. I decide against that because a binding goes by position. If somebody swapped x and y in the struct, the code would still compile, and the value of y would be stored under the name "x". Passing record.x and its siblings by name keeps each JSON name attached to the right member whatever the declaration order is. The binding then serves purely as a check on the number of members, which is why it is marked [[maybe_unused]].

This check has a limit that I accept. Someone could add the name to the binding and still leave out the visit call a few lines further down, and that would compile. The comment beside the binding says that both places need the member. Closing this last gap would take considerably more template machinery than a ten-member struct deserves, and the realistic mistake is not knowing that this file exists at all, which the binding does catch.

For a visitor to read any member, the two readers need a common name, so read_integer and read_bool become overloads of read_member. The bool case needs some care, because bool is itself an integral type and the template could accept it. For a bool argument both overloads match equally well, and the language then prefers the function that is not a template. So maximized and the other flags still go through the is_boolean check, and a 1 in place of true is still refused.

The template parameter is unconstrained at present, which leaves a related hole. A member of type double would be accepted by read_integer at compile time, but the function admits only values for which is_number_integer holds. The writer would put 1.5 into the file, the reader would refuse 1.5, and the whole record would be dropped on every start. Constraining the parameter with std::integral turns that into a build error too, since no read_member overload could then bind to a double. The header already uses a defaulted operator==, which is C++20, so the concept is available.

Reading has to keep its all-or-nothing behaviour. The visitor returns nothing, so read_record holds a local complete that starts as true and is combined with each result through &&. For a record like {"width": 1}, the present chain reads the width, fails at height and gives std::nullopt. With the visitor, width succeeds, height sets complete to false, and the remaining eight calls short-circuit without a lookup. The result is std::nullopt again, and the half-filled record is still discarded.

On the writing side I move the body of the loop into write_record, as the counterpart of read_record. It has to return an ordered_json, because the plain json type would sort the members by name and height would come out ahead of width. The remark about ordering therefore moves there with it. The outer document keeps its explicit empty object, so an empty map still gives {} and not null. A record with width 1280 and height 820 gives the same members in the same order as now, because the visit order repeats the order of the present assignments.

Adding a member has one consequence that this does not change, and whoever does it should know about it. Every visited member is required, so files saved before that addition lack it and their records would be left out on the first start afterwards. That follows from the rule the header states for incomplete records. Whether a future member deserves a softer rule is a decision for the day it arrives, and the build error at least makes somebody take it deliberately.

For tests, the existing expectations already cover what must not move. One compares the written text with a complete sample file, and others check that extreme values survive a round trip and that an incomplete record costs only its own label. They need no adjustment, since neither the declarations nor the results differ. One useful extra case would put 1 in place of true for a flag and expect the record to be refused, because that pins down the overload choice. The compile-time check cannot be exercised by an ordinary unit test, but temporarily adding a member to the struct is enough to confirm it by hand.

@@ -2,11 +2,13 @@
  * Converts window records to and from JSON text, without a disk or a display. Reading runs from
  * parse_window_states through read_record to the typed member readers, which refuse a wrong value
  * rather than convert it, so a record is taken whole or not at all. Writing builds an ordered
- * document member by member. keep_stored_position stands apart from both and merges two records
- * before one is written.
+ * document record by record. Both directions take the members, their names and their order from
+ * visit_members, which does not compile when WindowStateRecord has a member it does not know.
+ * keep_stored_position stands apart from both and merges two records before one is written.
  */
 #include "shell/gtk/window_state.hpp"
 
+#include <concepts>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +20,8 @@
 
 // Values are compared in 64 bits before they are narrowed: 4294967296 cast straight to 32 unsigned
 // bits would pass as 0. On failure `out` keeps its value.
-template <typename Int>
-bool read_integer(const json& record, const char* name, Int& out) {
+template <std::integral Int>
+bool read_member(const json& record, const char* name, Int& out) {
   const auto member = record.find(name);
   if (member == record.end() || !member->is_number_integer()) {
     return false;
@@ -44,7 +46,9 @@
   return true;
 }
 
-bool read_bool(const json& record, const char* name, bool& out) {
+// bool is an integral type as well, but overload resolution prefers this function to the template,
+// so a flag has to be true or false in the file and never 0 or 1.
+bool read_member(const json& record, const char* name, bool& out) {
   const auto member = record.find(name);
   if (member == record.end() || !member->is_boolean()) {
     return false;
@@ -53,25 +57,49 @@
   return true;
 }
 
+// Calls `visit` with the name in the file and the member itself, for each member in the file's
+// order. `Record` is WindowStateRecord, const when writing.
+template <typename Record, typename Visitor>
+void visit_members(Record& record, Visitor visit) {
+  // A structured binding has to name every member, so this stops compiling once the struct gains
+  // one: add it both here and to the calls below. The calls do not use the bound names, because
+  // those go by position and would swap x and y if the struct did.
+  [[maybe_unused]] const auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] =
+      record;
+  visit("width", record.width);
+  visit("height", record.height);
+  visit("x", record.x);
+  visit("y", record.y);
+  visit("prev_x", record.prev_x);
+  visit("prev_y", record.prev_y);
+  visit("maximized", record.maximized);
+  visit("visible", record.visible);
+  visit("decorated", record.decorated);
+  visit("fullscreen", record.fullscreen);
+}
+
 std::optional<WindowStateRecord> read_record(const json& value) {
   if (!value.is_object()) {
     return std::nullopt;
   }
   WindowStateRecord record;
-  // The chain stops at the first member that fails, which leaves the later ones at their defaults;
-  // the half-filled record is then dropped.
-  const bool complete = read_integer(value, "width", record.width) && read_integer(value, "height", record.height) &&
-                        read_integer(value, "x", record.x) && read_integer(value, "y", record.y) &&
-                        read_integer(value, "prev_x", record.prev_x) &&
-                        read_integer(value, "prev_y", record.prev_y) &&
-                        read_bool(value, "maximized", record.maximized) &&
-                        read_bool(value, "visible", record.visible) &&
-                        read_bool(value, "decorated", record.decorated) &&
-                        read_bool(value, "fullscreen", record.fullscreen);
+  // Nothing is read after the first member that fails, which leaves the later ones at their
+  // defaults; the half-filled record is then dropped.
+  bool complete = true;
+  visit_members(record, [&value, &complete](const char* name, auto& member) {
+    complete = complete && read_member(value, name, member);
+  });
   if (!complete) {
     return std::nullopt;
   }
   return record;
+}
+
+// Ordered, because the plain json type would sort the members by name.
+nlohmann::ordered_json write_record(const WindowStateRecord& record) {
+  nlohmann::ordered_json value;
+  visit_members(record, [&value](const char* name, const auto& member) { value[name] = member; });
+  return value;
 }
 
 }  // namespace
@@ -108,22 +136,10 @@
 }
 
 std::string window_states_json(const WindowStates& states) {
-  // Ordered, because the plain json type would sort the members by name. Starting from an explicit
-  // object makes an empty map come out as {} and not as null.
+  // Starting from an explicit object makes an empty map come out as {} and not as null.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const auto& [label, record] : states) {
-    nlohmann::ordered_json value;
-    value["width"] = record.width;
-    value["height"] = record.height;
-    value["x"] = record.x;
-    value["y"] = record.y;
-    value["prev_x"] = record.prev_x;
-    value["prev_y"] = record.prev_y;
-    value["maximized"] = record.maximized;
-    value["visible"] = record.visible;
-    value["decorated"] = record.decorated;
-    value["fullscreen"] = record.fullscreen;
-    document[label] = std::move(value);
+    document[label] = write_record(record);
   }
   return document.dump(2) + "\n";
 }
